Two motion tests accept wrong movements. The Z test passes even if the bottom stroke runs from left to right, and the left-hand mirror test passes when both paths come back empty or too short. Both should fail then, so that such regressions are noticed.

The Z test gathers `rightBottom` and `leftBottom` as a plain maximum and minimum over every point more than 35 mm below the start. That measures how wide the bottom of the figure is, but not the direction in which it is drawn. The last expectation, `leftBottom` less than `rightBottom - 35`, is therefore met by a bottom stroke drawn either way.

Take a tip that starts at (40, 0), goes to (0, 0), drops straight to (0, -50) and then runs to (40, -50). That is a square bracket, not a Z. Today it gives `leftTop` 0, `rightBottom` 40 and `leftBottom` 0, and all three expectations pass. If each new rightmost point also resets `leftBottom`, the bracket ends with both values at 40, and 40 < 5 fails. A proper Z comes down the diagonal to (40, -50) and then runs to (0, -50), so it still ends with 40 and 0 and passes. The new `leftBottom` can never be smaller than the plain minimum, so the expectation only gets stricter. I prefer this to comparing frame indices, because it stays in the same loop and keeps the 35 mm threshold. If no point gets that low, `rightBottom` stays at -1e9 and the test still fails.

The mirror test has a similar hole. It only requires `right` and `left` to have equal sizes before looping up to `right.size()`. Two empty paths satisfy that with 0 equal to 0, and no coordinate is compared. A moving sign that returned a single frame would also pass, with only the start of its movement compared.

`motionPath` is documented to return the requested number of frames for a moving sign and one frame for a still pose. With 12 requested, I can therefore expect 12 when the pose has a motion and 1 when its motion is `Motion::None`. The size comparison between the hands stays, so the left path is held to the same count. I keep these as `ASSERT_EQ`, since the loops index both paths, and add the sign to the messages because the test covers several signs. The library itself needs no change.

@@ -51,11 +51,16 @@
     float leftTop = tip[0].x, rightBottom = -1e9f, leftBottom = 1e9f;
     for (const Vec3& p : tip) {
         if (p.y > top - 5) leftTop = std::min(leftTop, p.x);
-        if (p.y < top - 35) rightBottom = std::max(rightBottom, p.x), leftBottom = std::min(leftBottom, p.x);
+        if (p.y < top - 35) {
+            // The last stroke starts at the rightmost point: only what is drawn after that point
+            // counts for how far left it goes, or a stroke from left to right would pass too.
+            if (p.x > rightBottom) rightBottom = leftBottom = p.x;
+            leftBottom = std::min(leftBottom, p.x);
+        }
     }
     EXPECT_LT(leftTop, tip[0].x - 35);
     EXPECT_GT(rightBottom, leftTop + 35);
-    EXPECT_LT(leftBottom, rightBottom - 35);
+    EXPECT_LT(leftBottom, rightBottom - 35) << "the last stroke goes toward the viewer's left";
 }
 
 TEST(Motion, TenTwistsBothWaysAboutTheWrist) {
@@ -72,7 +77,11 @@
     for (const char* sign : {"j", "z", "10", "f"}) {
         const Pose& p = *signs().find(sign);
         auto right = motionPath(p, 12), left = motionPath(p, 12, true);
-        ASSERT_EQ(right.size(), left.size());
+        // Every frame asked for, or the one frame of a still sign: two empty paths would mirror
+        // each other without a single landmark compared.
+        const size_t frames = p.motion == Motion::None ? 1 : 12;
+        ASSERT_EQ(right.size(), frames) << sign;
+        ASSERT_EQ(right.size(), left.size()) << sign;
         for (size_t f = 0; f < right.size(); ++f)
             for (size_t k = 0; k < 21; ++k) {
                 EXPECT_NEAR(left[f][k].x, -right[f][k].x, 1e-4f) << sign;
